Under first in first out, a planned-price material is reported as one row at its planned price. While the books are read, though, it gets a row for every price its movements carry, with amounts and adjustments that are thrown away at the end. Rows whose stock was used up before the first day are also carried through the whole period before they are dropped.

Stock balances should hold just the rows and figures the result can need while they read. Keys, quantities, amounts and the omission of empty rows must stay as they are, under both costing methods.

The waste shows in `revalue`. Its planned-price branch walks every row of a material, adds them together with `+=`, erases them one by one, replaces every amount with quantity times the planned price, zeroes `raised` and `lowered`, and inserts one new row. So under first in first out the reading phase builds a row for each price a planned-price material's movements carry, although none of those prices survives.

The cause is that the readers know nothing of planned prices. `RowFinder` is given only `byPrice`, and `at` uses the price exactly as it was read, unless rows are kept by material alone. The set of planned materials is already in `m_planned` before any balance is asked for, because the constructor reads it. The right key can therefore be chosen while reading.

Take a material P with a planned price of 10.0000, received as 5 at 9.8000 and 3 at 10.2000. Today the map holds (P, 98000) and (P, 102000), with receipt amounts 49.0000 and 30.6000. `revalue` adds them to quantity 8 and amount 79.6000, discards that amount, and inserts (P, 100000) with 80.0000. With the new lines both receipts land in (P, 100000) from the start, the row holds quantity 8 and no amount, and `revalue` sets the amount to 80.0000. The result is identical, and no row is built only to be erased.

I pass the planned prices and the `byPrice` flag together as a small `RowKeys` struct. The readers then take one argument that says how rows are keyed, and the three call sites build it from `m_planned` and `m_byPrice`. The member signatures are declared in the header and can stay as they are, because each of those members already has access to both values.

In `RowFinder` I separate moving on to a material from asking for a row. `setMaterial` compares the code as read with the previous one and returns at once when they match. Otherwise it trims the text and looks the material up in the planned prices. That costs one hash lookup per change of material, not one per row read, which matters because the rows come grouped by material. `at` then takes only a price and replaces it with the planned price where there is one.

This split creates a state the old code did not have: the finder can know a material for which no row has been placed yet. The old test `m_last != m_into.end() && clbh == m_code` would not cover that, since `m_last` may still point at the previous material's row. A flag, `m_placed`, is cleared on a new material and set once its row is found or inserted, and only then does `at` go on to `atPrice`. I also make `m_code` optional, so that an empty code on the first row is not mistaken for a material already looked up.

The split is needed because of adjustments. They do not change the value of a planned-price material, so `addMoved` should skip them before any row exists. If `at` still did both jobs, a planned material with nothing but an adjustment would get an empty row that has to be removed later. For every other material, `Raised` and `Lowered` are booked as they are now.

It is tempting to go further and value each movement at the planned price as it is read, which would leave `revalue` with nothing to do for these materials. That would change results, because products are rounded to four places. Two movements of 0.0050 at a planned price of 0.0100 give 0.0001 each, hence 0.0002 together. The summed quantity 0.0100 at the same price gives 0.0001, which is what the present code reports. So the quantities must be summed first and multiplied once per figure, and `revalue` remains the place for that.

Planned rows therefore carry quantities only until `revalue`. `counted` returns the quantity with a zero amount for a planned material and both values for any other. This has one side effect at the extreme: the booked amounts of a planned material are no longer summed, so that discarded sum can no longer overflow. The figures that are reported are still computed with the same checked arithmetic.

The second kind of waste is in `openingRows`. Its last loop turns what moved before the day into an opening figure but keeps every row, including those whose opening is zero. Take an ordinary material A with a layer of 4 at 2.5000 that is issued completely before the first day. Its row (A, 25000) ends with quantity 0 and amount 0, yet it stays in the map until `revalue` drops it.

I now erase such a row in that loop. This is safe because a missing row and an all-zero row add up to the same thing: if the period does move that key, `at` inserts it again. A row with zero quantity but a remaining amount is not zero by `Figure::isZero`, so it stays, as it must for a material that carries an adjustment. For planned materials the test depends on quantity alone, because their amounts are not counted at this stage.

After that `revalue` becomes one loop for both kinds of material. It still looks the planned price up once per material, applies `valueAt` where there is one, and drops empty rows. `valueAt` goes over `f.units` as an array instead of naming three elements, so it follows `UnitColumns`. The zeroing of `raised` and `lowered` goes away because nothing sets them for a planned material any more.

When rows are kept by material alone, `at` resets the price before it considers the planned one. The key therefore stays the material without a price, which matches what `revalue` inserts today. A planned price of zero also works, because `m_planned` in the finder is an optional whose presence is tested, not its value. Such a row is then kept at price 0 with zero amounts.

Tests should pin down the result, not the intermediate rows. Under first in first out I would check a planned material received at two prices and adjusted once, expecting one row at the planned price with zero `raised` and `lowered`. I would also check the rounding example above, a planned material with only an adjustment, which must give no row, and a layer used up before the first day and received again at the same price within the period. The existing comparison of `before` from the closing and from the history should hold unchanged.

@@ -107,33 +107,70 @@
     }
 }
 
+// How the rows are kept while they are read: by material, or by material and unit price. A
+// planned-price material has one row whatever prices its movements carry, kept from the start
+// under the key it is reported at.
+struct RowKeys
+{
+    const QHash<QString, Decimal> &planned; // JHDJ by material
+    bool byPrice;
+};
+
 // Finds the row of each row read by its material and price. The rows come grouped by
-// material, so most are found as the row before's without a text of their own.
+// material, so most are found as the row before's without a text of their own, and the
+// planned price is looked up once for each group.
 class RowFinder
 {
 public:
     using Rows = std::map<StockBalances::Key, StockFigures>;
 
-    RowFinder(Rows &into, bool byPrice)
+    RowFinder(Rows &into, const RowKeys &keys)
         : m_into(into)
         , m_last(into.end())
-        , m_byPrice(byPrice)
+        , m_keys(keys)
     {}
 
-    StockFigures &at(QByteArrayView clbh, StockBalances::Price price)
-    {
-        if (!m_byPrice)
+    // Moves on to the material of the row read; no row is made for it before at().
+    void setMaterial(QByteArrayView clbh)
+    {
+        if (m_code && clbh == *m_code)
+            return;
+        m_code = clbh.toByteArray();
+        m_material = QString::fromUtf8(clbh).trimmed();
+        m_planned.reset();
+        const auto planned = m_keys.planned.constFind(m_material);
+        if (planned != m_keys.planned.cend())
+            m_planned = StockBalances::Price(planned->raw());
+        m_placed = false;
+    }
+
+    // Whether the material is carried at its planned price.
+    bool isPlanned() const { return m_planned.has_value(); }
+
+    // What a row read adds to the material's figures. A planned-price material counts by its
+    // quantity alone: its amounts follow from the sums, see valueAt().
+    Figure counted(Decimal quantity, Decimal amount) const
+    {
+        return {quantity, isPlanned() ? Decimal() : amount};
+    }
+
+    // The material's row for a movement at `price`.
+    StockFigures &at(StockBalances::Price price)
+    {
+        if (!m_keys.byPrice)
             price.reset();
-        if (m_last != m_into.end() && clbh == m_code)
+        else if (isPlanned())
+            price = m_planned;
+        if (m_placed)
             return atPrice(price);
-        StockBalances::Key key{QString::fromUtf8(clbh).trimmed(), price};
-        m_code = clbh.toByteArray();
+        StockBalances::Key key{m_material, price};
         // The rows come in the order of their materials as a rule: the row is found, or its
         // place, a few rows after the last one; otherwise it is searched for.
         auto hint = m_last == m_into.end() ? m_into.end() : std::next(m_last);
         for (int step = 0; step < Walk && hint != m_into.end() && hint->first < key; ++step)
             ++hint;
         m_last = m_into.try_emplace(hint, std::move(key));
+        m_placed = true;
         return m_last->second;
     }
 
@@ -185,29 +222,37 @@
 
     Rows &m_into;
     Rows::iterator m_last;
-    bool m_byPrice;
-    QByteArray m_code; // the last row's material as read
+    RowKeys m_keys;
+    std::optional<QByteArray> m_code; // the material as read; none before the first row
+    QString m_material;               // the same as the rows are keyed by it
+    StockBalances::Price m_planned;   // its planned price, if it is carried at one
+    bool m_placed = false;            // whether m_last is a row of this material
 };
 
-void addStock(Query &q, bool byPrice, std::map<StockBalances::Key, StockFigures> &into)
-{
-    RowFinder rows(into, byPrice);
+void addStock(Query &q, const RowKeys &keys, std::map<StockBalances::Key, StockFigures> &into)
+{
+    RowFinder rows(into, keys);
     while (q.next()) {
-        StockFigures &f = rows.at(q.utf8(0), q.isNull(1) ? StockBalances::Price()
-                                                         : StockBalances::Price(q.integer(1)));
-        f.opening += Figure{q.decimal(2), q.decimal(3)};
-    }
-}
-
-void addMoved(Query &q, const QList<UnitColumn> &units, bool byPrice,
+        rows.setMaterial(q.utf8(0));
+        StockFigures &f = rows.at(q.isNull(1) ? StockBalances::Price()
+                                              : StockBalances::Price(q.integer(1)));
+        f.opening += rows.counted(q.decimal(2), q.decimal(3));
+    }
+}
+
+void addMoved(Query &q, const QList<UnitColumn> &units, const RowKeys &keys,
               std::map<StockBalances::Key, StockFigures> &into)
 {
     const UnitCodes codes(units);
-    RowFinder rows(into, byPrice);
+    RowFinder rows(into, keys);
     while (q.next()) {
         const PeriodMovements::RowView r = PeriodMovements::view(q);
-        StockFigures &f = rows.at(r.clbh, r.price);
-        const Figure moved{r.quantity, r.amount};
+        rows.setMaterial(r.clbh);
+        // Adjustments do not change the value of a planned-price material: no row for them.
+        if (rows.isPlanned() && (r.kind == Kind::Raised || r.kind == Kind::Lowered))
+            continue;
+        StockFigures &f = rows.at(r.price);
+        const Figure moved = rows.counted(r.quantity, r.amount);
         switch (r.kind) {
         case Kind::Receipt:
             f.receipts += moved;
@@ -232,6 +277,16 @@
             break;
         }
     }
+}
+
+// Gives the summed quantities of a planned-price material their amounts at `price`. Each sum
+// is multiplied once: valued movement by movement, the roundings would add up.
+void valueAt(StockFigures &f, Decimal price)
+{
+    for (Figure *fig : {&f.opening, &f.receipts, &f.issues, &f.transfers, &f.counts})
+        fig->amount = fig->quantity * price;
+    for (Figure &u : f.units)
+        u.amount = u.quantity * price;
 }
 
 // Only the units of the chosen columns are told apart; issues to the others are one row.
@@ -269,7 +324,7 @@
     Query q = m_db.query(
         QLatin1String(sql).arg(clbh.isEmpty() ? QString() : QStringLiteral(" AND CLBH = ?")),
         bound);
-    varnock::addStock(q, m_byPrice, into);
+    varnock::addStock(q, {m_planned, m_byPrice}, into);
 }
 
 void StockBalances::addScanned(const QString &first, const QString &last,
@@ -280,7 +335,7 @@
     for (const PeriodMovements::Statement &s :
          PeriodMovements(m_fifo).dated(first, last, options)) {
         Query q = m_db.query(s.sql, s.values);
-        addMoved(q, units, m_byPrice, into);
+        addMoved(q, units, {m_planned, m_byPrice}, into);
     }
 }
 
@@ -298,7 +353,7 @@
         }
         const PeriodMovements::Statement s = PeriodMovements(m_fifo).closed(*span.yjid, options);
         Query q = m_db.query(s.sql, s.values);
-        addMoved(q, units, m_byPrice, into);
+        addMoved(q, units, {m_planned, m_byPrice}, into);
     }
 }
 
@@ -336,39 +391,33 @@
         // The whole history, read from its lines: the check the closings are held to.
         addScanned(PeriodMovements::Earliest, dayBefore, options, {}, moved);
     }
-    for (auto &[key, f] : moved) {
+    // Only what is left at the day stays: a row used up before it is dropped here, and a
+    // movement in the period makes it anew.
+    for (auto it = moved.begin(); it != moved.end();) {
         StockFigures stock;
-        stock.opening = f.closing();
-        f = stock;
+        stock.opening = it->second.closing();
+        if (stock.opening.isZero()) {
+            it = moved.erase(it);
+        } else {
+            it->second = stock;
+            ++it;
+        }
     }
     return moved;
 }
 
 void StockBalances::revalue(std::map<Key, StockFigures> &rows) const
 {
-    // In place: under first in first out a planned-price material's rows at their own prices
-    // become its one row at the planned price, the other rows only lose their empty ones.
+    // A planned-price material was read into one row of quantities, already under its key
+    // (RowKeys); the rows of any other material only lose their empty ones.
     for (auto it = rows.begin(); it != rows.end();) {
         const QString clbh = it->first.first;
         const auto planned = m_planned.constFind(clbh);
-        if (planned == m_planned.cend()) {
-            while (it != rows.end() && it->first.first == clbh)
-                it = it->second.isEmpty() ? rows.erase(it) : std::next(it);
-            continue;
-        }
-        const Decimal price = *planned;
-        StockFigures f;
         while (it != rows.end() && it->first.first == clbh) {
-            f += it->second;
-            it = rows.erase(it);
-        }
-        for (Figure *fig : {&f.opening, &f.receipts, &f.units[0], &f.units[1], &f.units[2],
-                            &f.issues, &f.transfers, &f.counts})
-            fig->amount = fig->quantity * price;
-        f.raised = Decimal();
-        f.lowered = Decimal();
-        if (!f.isEmpty())
-            rows.try_emplace(it, Key{clbh, m_byPrice ? Price(price.raw()) : Price()}, f);
+            if (planned != m_planned.cend())
+                valueAt(it->second, *planned);
+            it = it->second.isEmpty() ? rows.erase(it) : std::next(it);
+        }
     }
 }
 
